The Tersoff code measures the same geometry many times over. For every bond of an atom, the energy and force evaluation work out the distances, cut-off values and angular terms of that atom's other neighbours again, and the force evaluation then does so once more for the three-body forces. This is the inner loop of structure optimisation, so the waste counts at every step. Measure each atom's bonds and the angles between them once per evaluation, and let the whole-structure energy, the per-atom energies and the forces share that. Energies, forces and the treatment of coincident atoms must stay as they are.

The Tersoff terms of atom i depend on a small set of quantities: for each neighbour, its distance, its unit vector and its cut-off value, and for each two neighbours, the cosine between their bonds and the angular term at that cosine. The present code holds none of these beyond the loop iteration that computes them. Each place that needs one starts again from the coordinates.

The main source is `Zeta`. It receives one bond i-j and walks the row of i, calling `Length`, `Fc` and `G` for each other neighbour k. `TersoffAtomEnergy` calls it once per bond, so with m neighbours every neighbour is measured m - 1 times inside `Zeta`, on top of the one time it is measured as the bond itself.

`TersoffForces` repeats more. Its repulsion loop measures the neighbours, its bond loop measures them again, `Zeta` measures them per bond, and when `W` is not zero the innermost loop over `c` recomputes `dk`, `rk`, `uk`, `cosT`, `G` and `Fc`, although `Zeta` has just had the same values in hand. `Fc(r)` is even called three times within one bond iteration, for the energy, for `q` and for `W`.

Take an atom with three neighbours, all with a higher index than its own, and a non-zero `W` on each bond. The present force code calls `Length` 3 times for repulsion, 3 times for the bonds, 6 times in `Zeta` and 6 times in the innermost loop, which makes 18. It evaluates `G` 12 times and `GPrime` 6 times. The atom has only 3 distances and 3 angles, so measuring each once brings these counts to 3, 3 and 3.

The angle count halves again because of symmetry. The cosine of bonds j and k is `u.Dot(uk)`, and each product in that dot product gives the same value with its factors swapped, while the sum runs over x, y and z in the same order. The angular term for (j, k) is therefore exactly the one for (k, j), and evaluating `G` for a < b and storing it in both places is safe.

I want one object that holds this geometry for one atom at a time. `TBondShell` keeps a list of bonds and an m by m table of angles, and it is refilled for each atom so that its vectors keep their capacity. `Zeta` becomes a method that sums stored `fc` times stored `g` over the other bonds. A smaller alternative is to pass a few precomputed arrays into the existing `Zeta`, but then the three-body loop would still need its own copy of the cosines, and the energy and force code would still each have a measuring loop.

I also consider measuring the bonds of the whole structure up front, next to the `given` buffer. That would let atom j reuse the distance atom i found, but it needs a second large buffer per evaluation and a lookup of the reverse entry in the neighbour's row. The larger saving is inside one atom, where the repetition grows with the square of the row, so I stay with one atom at a time. Each band owns its own `TBondShell`, so the bands still share nothing.

The energy paths do not need derivatives. `Measure` fills distances, unit vectors, cut-offs, cosines and angular terms, while `MeasureWithDerivatives` calls it and then adds `fcPrime` and `gPrime`. `TersoffAtomEnergy` uses the first and `TersoffForces` the second, so an energy evaluation does not pay for slopes it never reads. The force path does compute `GPrime` for an angle even when `W` is zero on both of its bonds, which the present code avoids. That is at most one call per angle, and I accept it to keep the measuring free of conditions.

Coincident atoms need care. Today a neighbour at zero distance is skipped in every loop by `r <= 0.0` or `rk <= 0.0`. In the shell it is left out once, at measuring time. The position in the shell then no longer equals the position in the neighbour row, and the pushes in `to` are indexed by row position. Each bond therefore records its `entry`, and the force loops write to `to[bond.entry]` and `to[other.entry]`.

As an example, let a row hold three neighbours and let the first coincide with atom i. The present loops skip a = 0 and write to `to[1]` and `to[2]`. The shell holds two bonds at positions 0 and 1, whose `entry` values are 1 and 2, so the same two slots receive the same pushes and `to[0]` stays at zero. Indexing `to` by shell position would give the first real neighbour's force to the coincident atom, which is the mistake most likely to slip in here.

The skip of the bond itself changes from comparing atom indices, `k == j`, to comparing positions, `c == a`. The two are equivalent because an atom appears once in a row, which the increasing order of the neighbour lists guarantees. The repulsion test still compares atom indices, since it decides which of the two atoms accounts for the pair, so each bond keeps its `atom` as well.

I want the results to stay the same, not just close. The sums therefore keep their order: repulsion first and bond terms second in the force code, both interleaved in the energy code, and neighbours in row order within zeta. The expressions keep their grouping too, for example `bond.fc * kA * e` instead of a call to `TersoffRepulsive`, whose grouping is probably different. The force code keeps adding into one `energy` per band, because summing per atom first could change the rounding.

No caller has to change. `TersoffEnergy`, `TersoffEnergiesOfAtoms` and `TersoffForces` keep their signatures; the optimiser calls the last one for blocks of atoms, and the refinement calls the energies. Inside, `TersoffAtomEnergy` takes the shell as an extra argument, so its two callers each declare one and reuse it from atom to atom. The early `continue` for an atom with an empty row stays in the force code, and the comment above that loop should say where the geometry now comes from.

A test should pin down three things. The energy from `TersoffForces` should agree with `TersoffEnergy` on a small cluster where some atoms have three neighbours. The forces there should match central differences of the energy, ideally with one bond between 1.8 and 2.1 Angstrom so that the cut-off slope takes part. A cluster with two coincident atoms should give each remaining atom the force the present skips give it, which guards the `entry` mapping.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "image/ParallelBands.h"
 
@@ -29,6 +30,97 @@
 double G(double cosTheta) { return TersoffAngularTerm(cosTheta, kH, kC, kD); }
 double GPrime(double cosTheta) { return TersoffAngularDerivative(cosTheta, kH, kC, kD); }
 
+// One neighbour of an atom as that atom's Tersoff terms use it.
+struct TShellBond {
+    int entry = 0;         // its position in the atom's row of the lists
+    int atom = 0;          // its index
+    double r = 0.0;        // distance, Angstrom
+    double inverse = 0.0;  // 1 / r
+    TVec3 u;               // unit vector from the atom towards it
+    double fc = 0.0;       // cut-off at r
+    double fcPrime = 0.0;  // its derivative (MeasureWithDerivatives)
+};
+
+// Two bonds of one atom: the cosine between them and the angular term there.
+struct TShellAngle {
+    double cosTheta = 0.0;
+    double g = 0.0;
+    double gPrime = 0.0;  // derivative of g (MeasureWithDerivatives)
+};
+
+// The bonds of one atom and the angles between them, each measured once for all the
+// atom's Tersoff terms. Refilled atom by atom, so its memory is kept between atoms.
+// Neighbours that coincide with the atom have no terms and are left out: a bond's place
+// here can differ from its place in the row (TShellBond::entry).
+class TBondShell {
+public:
+    // What the energy needs: distances, cut-offs, cosines and angular terms.
+    void Measure(const double* xyz, const TNeighbourLists& lists, int i)
+    {
+        const TVec3 pi = At(xyz, i);
+        fBonds.clear();
+        for (int a = 0; a < lists.Count(i); ++a) {
+            const int j = lists.Begin(i)[a];
+            const TVec3 d = At(xyz, j) - pi;
+            const double r = d.Length();
+            if (r <= 0.0)
+                continue;
+            TShellBond bond;
+            bond.entry = a;
+            bond.atom = j;
+            bond.r = r;
+            bond.inverse = 1.0 / r;
+            bond.u = d * bond.inverse;
+            bond.fc = Fc(r);
+            fBonds.push_back(bond);
+        }
+        const int m = Count();
+        fAngles.resize(size_t(m) * size_t(m));
+        for (int a = 0; a < m; ++a)
+            for (int b = a + 1; b < m; ++b) {  // the same angle seen from either bond
+                TShellAngle angle;
+                angle.cosTheta = Bond(a).u.Dot(Bond(b).u);
+                angle.g = G(angle.cosTheta);
+                fAngles[IndexOf(a, b)] = angle;
+                fAngles[IndexOf(b, a)] = angle;
+            }
+    }
+
+    // The same with the derivatives the forces need.
+    void MeasureWithDerivatives(const double* xyz, const TNeighbourLists& lists, int i)
+    {
+        Measure(xyz, lists, i);
+        for (TShellBond& bond : fBonds)
+            bond.fcPrime = FcPrime(bond.r);
+        for (int a = 0; a < Count(); ++a)
+            for (int b = a + 1; b < Count(); ++b) {
+                const double gPrime = GPrime(Angle(a, b).cosTheta);
+                fAngles[IndexOf(a, b)].gPrime = gPrime;
+                fAngles[IndexOf(b, a)].gPrime = gPrime;
+            }
+    }
+
+    int Count() const { return int(fBonds.size()); }
+    const TShellBond& Bond(int a) const { return fBonds[size_t(a)]; }
+    // The angle between two different bonds.
+    const TShellAngle& Angle(int a, int b) const { return fAngles[IndexOf(a, b)]; }
+
+    // zeta of bond a: the atom's other bonds, weighted by cut-off and angle.
+    double Zeta(int a) const
+    {
+        double zeta = 0.0;
+        for (int c = 0; c < Count(); ++c)
+            if (c != a)
+                zeta += Bond(c).fc * Angle(a, c).g;
+        return zeta;
+    }
+
+private:
+    size_t IndexOf(int a, int b) const { return size_t(a) * fBonds.size() + size_t(b); }
+    std::vector<TShellBond> fBonds;
+    std::vector<TShellAngle> fAngles;  // a row per bond; the diagonal is not used
+};
+
 // Separation of atoms i and j as the pair term measures it: across the beam only
 // for an in-plane pair, so two atoms of one column (same x, y) have no term.
 TVec3 PairSeparation(const double* xyz, int i, int j, bool inPlane)
@@ -51,40 +143,19 @@
     return 4.0 * term.epsilon * x * (x - 1.0);
 }
 
-// zeta of bond i-j: the other neighbours k of i, weighted by cut-off and angle.
-double Zeta(const double* xyz, const TNeighbourLists& lists, int i, int j, const TVec3& u)
-{
-    const TVec3 pi = At(xyz, i);
-    double zeta = 0.0;
-    for (int a = 0; a < lists.Count(i); ++a) {
-        const int k = lists.Begin(i)[a];
-        if (k == j)
-            continue;
-        const TVec3 d = At(xyz, k) - pi;
-        const double rk = d.Length();
-        if (rk <= 0.0)
-            continue;
-        zeta += Fc(rk) * G(u.Dot(d * (1.0 / rk)));
-    }
-    return zeta;
-}
-
 // Tersoff energy of atom i's terms: repulsion over neighbours j > i, bond terms over all.
-double TersoffAtomEnergy(const double* xyz, const TNeighbourLists& lists, int i)
+// The shell is working memory, overwritten with atom i's bonds.
+double TersoffAtomEnergy(const double* xyz, const TNeighbourLists& lists, int i, TBondShell& shell)
 {
     double e = 0.0;
-    const TVec3 pi = At(xyz, i);
-    for (int a = 0; a < lists.Count(i); ++a) {
-        const int j = lists.Begin(i)[a];
-        const TVec3 d = At(xyz, j) - pi;
-        const double r = d.Length();
-        if (r <= 0.0)
-            continue;
-        if (j > i)
-            e += Fc(r) * TersoffRepulsive(r, kA, kLambda1);
-        const double zeta = Zeta(xyz, lists, i, j, d * (1.0 / r));
+    shell.Measure(xyz, lists, i);
+    for (int a = 0; a < shell.Count(); ++a) {
+        const TShellBond& bond = shell.Bond(a);
+        if (bond.atom > i)
+            e += bond.fc * TersoffRepulsive(bond.r, kA, kLambda1);
+        const double zeta = shell.Zeta(a);
         const double b = zeta >= 1e-16 ? TersoffBondOrder(kBeta, zeta, kN) : 1.0;
-        e += 0.5 * Fc(r) * b * TersoffAttractive(r, kB, kLambda2);
+        e += 0.5 * bond.fc * b * TersoffAttractive(bond.r, kB, kLambda2);
     }
     return e;
 }
@@ -385,8 +456,9 @@
     TNeighbourLists lists;
     BuildNeighbourLists(lists, model.xyz.data(), model.Count(), kCutoff, TagsOf(model));
     double e = 0.0;
+    TBondShell shell;
     for (int i = 0; i < model.Count(); ++i)
-        e += TersoffAtomEnergy(model.xyz.data(), lists, i);
+        e += TersoffAtomEnergy(model.xyz.data(), lists, i, shell);
     return e;
 }
 
@@ -397,10 +469,11 @@
 
 std::vector<double> TersoffEnergiesOfAtoms(const TMolecularModel& model, const std::vector<int>& indices)
 {
+    TBondShell shell;
     return EnergiesAround(model, indices, kCutoff, [&](const TNeighbourLists& lists, int index) {
         double e = 0.0;
         for (int m : AtomAndNeighbours(lists, index))
-            e += TersoffAtomEnergy(model.xyz.data(), lists, m);
+            e += TersoffAtomEnergy(model.xyz.data(), lists, m, shell);
         return e;
     });
 }
@@ -411,7 +484,8 @@
     // its neighbours: the pushes on the neighbours are kept per list entry, then every
     // atom sums its own and those its neighbours gave it, so atoms run in bands over
     // all cores with nothing shared. Bands depend only on the atom count, so the energy
-    // does not depend on the thread count.
+    // does not depend on the thread count. Each band measures the bonds of one atom at
+    // a time (TBondShell) and takes all of that atom's terms from them.
     const int n = std::max(atomCount, 0);
     // Kept by the calling thread: an optimiser evaluates again and again at one size,
     // and fresh buffers of this size cost page faults at every call.
@@ -425,70 +499,55 @@
     std::vector<double> energies(size_t(bands), 0.0);
     RunInBands(n, bands, [&](int band, int begin, int end) {
         double energy = 0.0;
+        TBondShell shell;
         for (int i = begin; i < end; ++i) {
-            const int m = lists.Count(i);
-            if (m == 0)
+            if (lists.Count(i) == 0)
                 continue;
-            const TVec3 pi = At(xyz, i);
+            shell.MeasureWithDerivatives(xyz, lists, i);
+            const int m = shell.Count();
             TVec3 fi;
-            const int* nb = lists.Begin(i);
-            TVec3* to = given.data() + lists.start[size_t(i)];
+            TVec3* to = given.data() + lists.start[size_t(i)];  // by row entry
             for (int a = 0; a < m; ++a) {  // repulsion, each pair once
-                const int j = nb[a];
-                if (j < i)
+                const TShellBond& bond = shell.Bond(a);
+                if (bond.atom < i)
                     continue;
-                const TVec3 d = At(xyz, j) - pi;
-                const double r = d.Length();
-                if (r <= 0.0)
-                    continue;
-                const TVec3 u = d * (1.0 / r);
-                const double e = std::exp(-kLambda1 * r);
-                energy += Fc(r) * kA * e;
-                const double dV = Fc(r) * (-kA * kLambda1 * e) + FcPrime(r) * kA * e;
-                fi += u * dV;
-                to[a] += u * -dV;
+                const double e = std::exp(-kLambda1 * bond.r);
+                energy += bond.fc * kA * e;
+                const double dV = bond.fc * (-kA * kLambda1 * e) + bond.fcPrime * kA * e;
+                fi += bond.u * dV;
+                to[bond.entry] += bond.u * -dV;
             }
             for (int a = 0; a < m; ++a) {  // bond terms
-                const int j = nb[a];
-                const TVec3 d = At(xyz, j) - pi;
-                const double r = d.Length();
-                if (r <= 0.0)
-                    continue;
-                const TVec3 u = d * (1.0 / r);
+                const TShellBond& bond = shell.Bond(a);
                 TVec3 fj;
-                const double zeta = Zeta(xyz, lists, i, j, u);
+                const double zeta = shell.Zeta(a);
                 double b = 1.0, bPrime = 0.0;
                 if (zeta >= 1e-16) {
                     b = TersoffBondOrder(kBeta, zeta, kN);
                     bPrime = TersoffBondOrderDerivative(kBeta, zeta, kN);
                 }
-                const double ea = std::exp(-kLambda2 * r);
+                const double ea = std::exp(-kLambda2 * bond.r);
                 const double V = -kB * ea;
-                energy += 0.5 * Fc(r) * b * V;
-                const double q = 0.5 * b * (Fc(r) * kB * kLambda2 * ea + FcPrime(r) * V);
-                fi += u * q;
-                fj -= u * q;
-                const double W = -0.5 * Fc(r) * V * bPrime;
+                energy += 0.5 * bond.fc * b * V;
+                const double q = 0.5 * b * (bond.fc * kB * kLambda2 * ea + bond.fcPrime * V);
+                fi += bond.u * q;
+                fj -= bond.u * q;
+                const double W = -0.5 * bond.fc * V * bPrime;
                 if (W != 0.0)
                     for (int c = 0; c < m; ++c) {
-                        const int k = nb[c];
-                        if (k == j)
+                        if (c == a)
                             continue;
-                        const TVec3 dk = At(xyz, k) - pi;
-                        const double rk = dk.Length();
-                        if (rk <= 0.0)
-                            continue;
-                        const TVec3 uk = dk * (1.0 / rk);
-                        const double cosT = u.Dot(uk);
-                        const double g = G(cosT), gp = GPrime(cosT), fck = Fc(rk), fckp = FcPrime(rk);
-                        const TVec3 Dj = (uk - u * cosT) * (1.0 / r);
-                        const TVec3 Dk = (u - uk * cosT) * (1.0 / rk);
+                        const TShellBond& other = shell.Bond(c);
+                        const TShellAngle& angle = shell.Angle(a, c);
+                        const TVec3 Dj = (other.u - bond.u * angle.cosTheta) * bond.inverse;
+                        const TVec3 Dk = (bond.u - other.u * angle.cosTheta) * other.inverse;
                         const TVec3 Di = (Dj + Dk) * -1.0;
-                        fi += (Di * (fck * gp) - uk * (g * fckp)) * W;
-                        fj += Dj * (W * fck * gp);
-                        to[c] += (Dk * (fck * gp) + uk * (g * fckp)) * W;
+                        const double turn = other.fc * angle.gPrime, stretch = angle.g * other.fcPrime;
+                        fi += (Di * turn - other.u * stretch) * W;
+                        fj += Dj * (W * other.fc * angle.gPrime);
+                        to[other.entry] += (Dk * turn + other.u * stretch) * W;
                     }
-                to[a] += fj;
+                to[bond.entry] += fj;
             }
             own[size_t(i)] = fi;
         }
